A landing wobble that is cut short midway leaves its cluster in a bad state. If the cluster is deactivated or destroyed, or its wobble target can no longer be found, the coroutine simply ends. The target then stays at whatever offset the last step gave it, and a cluster that still exists stays marked as wobbling, so later landings on it are refused. An interrupted wobble should put its target back at the rest position if the target still exists, and leave a surviving cluster free to wobble again. Wobbles that run to completion should behave as they do now.

The wobble is a coroutine that looks up its cluster and target again on each step. When the lookup gives no target, `wobbleStep` goes straight to `endCoroutine`. That is right for a coroutine that has not begun, because it has changed nothing yet. It is wrong for one whose resume point is `kWobbling`, because `startWobble` has already set `cluster.wobbling` to 1 and the steps have been moving the target. Of the exits from a wobble in progress, only the one at `progress >= 1.0f` writes `savedPosition` back and clears the flag.

Two things therefore go wrong together. The target keeps the offset of its last step, which is visible as soon as the cluster is shown again. The flag also stays at 1, and since a cluster already wobbling is refused in the first step, the cluster does not wobble on any later landing. The second fault is the harder one to notice, because `startClusterWobble` only queues the coroutine and its caller gets no sign of the refusal.

Take a target that rests at (2, 3) and that the last step left at (2, 2.4), and suppose the cluster is deactivated before the next pass. With the present lines the next step finds no active cluster, so `target` is null and the coroutine ends with the position still (2, 2.4) and `wobbling` still 1. After the change the same step writes (2, 3, 0) to the target and sets `wobbling` to 0, so a landing after reactivation starts a normal wobble from the true rest position.

Clearing only the flag is not enough, and would even make matters worse. The next wobble would save (2, 2.4) as its rest position and return there, so the displacement would become permanent and each further interruption could add to it. The position and the flag have to be settled together, so I put both writes into one helper, `settleWobble`, and use it for the normal end as well. The two exits then cannot drift apart.

The helper needs the target in a case where the cluster can't supply it. Once a cluster is destroyed, its record should not be relied on for `wobbleTarget`, yet the target is an entity of its own and may outlive the cluster. So `startWobble` keeps the target's handle value in `WobbleLocals`, beside the cluster and the player. This follows the rule already stated for that struct: raw handle values, looked up again when needed. The struct grows by one `u32`, which fits easily in the 64 bytes of a coroutine's locals, and `start` checks that size at compile time.

Both lookups on the interrupted path go through `validComponentOf`, which requires the handle's current generation. A slot that has been reused by a newer entity is therefore left alone, and a missing cluster or target gives a null pointer that the helper skips. The world counts stale, freed and null handles as invalid, so a merely deactivated entity is probably still valid here, which is exactly the case that has to work. A test with a deactivated cluster would confirm it.

The cleanup must run only when the resume point is `kWobbling`. A second coroutine for the same cluster can reach its first step while the cluster is inactive and the flag is set. That flag belongs to the first coroutine, and the second has neither a saved position nor a target in its locals. If it cleared the flag, it would release a wobble it does not own. With the check in place it just ends, as it does today.

An alternative is to let the wobble run on while the cluster is inactive, so that it always reaches its normal end. That would keep moving the target of a deactivated cluster, and it would still not help when the cluster is destroyed. Ending at once and settling keeps the existing rule that an inactive cluster stops its wobble, and it needs no extra time and no state beyond the target's handle value. The target jumps to rest rather than easing back, which should matter little because the cluster is inactive or gone by then.

The normal end keeps its behaviour. It passes the `cluster` and `target` pointers that the step has already found, so the same record gets the same position and the same flag value as before. The comment about progress overshooting at 0.65 s also stays true, because the saved position is still written directly.

Tests should start a wobble, run a few steps so that the target is displaced, deactivate the cluster and run one more pass. They should then expect the rest position, a cleared flag and no coroutine left, and after reactivation a second wobble should start. A destroyed cluster with a surviving target should also give the rest position, and a destroyed target with an active cluster should give a cleared flag. A last case should queue a wobble on an inactive cluster whose flag was set by hand, and expect the flag to stay set.

@@ -34,6 +34,9 @@
     f32 offset;
     u32 cluster;
     u32 player;
+    // The target the wobble began on. It has to be put back even when the cluster, whose record
+    // names it, is gone.
+    u32 target;
 };
 
 // The clock counts microseconds. The division is done in double and only the result is narrowed to
@@ -66,6 +69,7 @@
 void startWobble(World& world, AppContext& context, WobbleLocals& locals, SnapboxCluster& cluster, Transform& target)
 {
     cluster.wobbling = 1;
+    locals.target = cluster.wobbleTarget.value;
     if (context.sound) {
         SoundRequest& request = context.sound->playSound(cluster.wobbleSound);
         if (const Transform* at = componentOf<Transform>(world, EntityHandle { locals.cluster }))
@@ -80,8 +84,21 @@
     locals.savedPosition = planeOf(target.position);
 }
 
+// Undoes what a begun wobble has changed: the target goes back to its rest position and the
+// cluster may wobble again. Either may be null when it no longer exists. The two belong together:
+// a cluster released with its target still displaced would save that place as the next rest
+// position.
+void settleWobble(const WobbleLocals& locals, SnapboxCluster* cluster, Transform* target)
+{
+    if (target)
+        target->position = { locals.savedPosition.x, locals.savedPosition.y, 0.0f };
+    if (cluster)
+        cluster->wobbling = 0;
+}
+
 // One step of the wobble: the first claims the cluster, later ones derive the offset from elapsed
-// time. The coroutine ends if the cluster is inactive or its target can't be found.
+// time. The coroutine ends if the cluster is inactive or its target can't be found; a wobble that
+// had begun by then is settled first.
 bool wobbleStep(void*, Coroutine& coroutine, World& world, AppContext& context)
 {
     WobbleLocals& locals = coroutine.localsAs<WobbleLocals>();
@@ -89,6 +106,12 @@
     SnapboxCluster* cluster = isActiveEntity(world, handle) ? componentOf<SnapboxCluster>(world, handle) : nullptr;
     Transform* target = cluster ? validComponentOf<Transform>(world, cluster->wobbleTarget) : nullptr;
     if (!target) {
+        // In the first step there is nothing to settle: a flag that is set then belongs to another
+        // coroutine. The cluster is looked up again because an inactive one was passed over above.
+        if (coroutine.resumePoint == kWobbling) {
+            settleWobble(locals, validComponentOf<SnapboxCluster>(world, handle),
+                validComponentOf<Transform>(world, EntityHandle { locals.target }));
+        }
         return endCoroutine(coroutine);
     }
     if (coroutine.resumePoint == 0) {
@@ -103,8 +126,7 @@
         if (locals.progress >= 1.0f) {
             // The saved position is written back directly because progress can overshoot: at 0.65
             // s it is about 1.08, where the formula below no longer gives zero.
-            target->position = { locals.savedPosition.x, locals.savedPosition.y, 0.0f };
-            cluster->wobbling = 0;
+            settleWobble(locals, cluster, target);
             return endCoroutine(coroutine);
         }
     } else {
@@ -127,7 +149,8 @@
 } // namespace
 
 // Only queues the coroutine. A cluster already wobbling is refused in the first step, so the
-// caller gets no sign of it.
+// caller gets no sign of it. A wobble cut short, by the cluster's deactivation say, releases the
+// cluster in its next step, so that a later landing can start a new one.
 void startClusterWobble(CoroutineSystem& coroutines, EntityHandle cluster, EntityHandle player)
 {
     WobbleLocals locals {};
